The runtime promises that a cursor move to a row outside the text view, or to a column outside the text width, is refused with error 1, returns 0 and moves nothing, and that row or column 0 keeps that coordinate. The runtime tests check only moves that succeed, so a broken limit would pass unnoticed. Please extend the text view tests to cover refused moves, the first and last permitted rows and columns, and the meaning of 0. They should also show that the limits follow the view when it changes and survive refused view requests.

The text view decides which rows the cursor may be placed on, and the public header states the rule in full. A non-zero row outside the view rows, or a non-zero column outside 1 to the text width, is refused with error 1, nothing moves and the result is 0. A row or column of 0 keeps that coordinate. The text view tests come close to this rule but do not check it. The loop over refused stored rows calls `rt_move_cursor(4, 1, -1)` inside a view of rows 3 to 10 and expects row 4, which is an accepted move.

That gap matters because the view is useful mainly as a limit. The present checks look at the packed result of `rt_text_view` and at the rows read back by `rt_view_rows_get`, so they show that the numbers are stored correctly. They do not show that cursor placement consults those numbers. A `rt_move_cursor` that ignored the view completely would still reach row 4 in that loop.

A concrete input makes the difference clear. Suppose the view is 3 to 10, the cursor is at row 4, column 1, and a regression makes a request for row 11 land on row 10 instead of being refused. Under the present lines nobody asks for row 11, so the loop passes. Under the new lines the same request must return 0, leave `VQ_ERR_FAILED` in the runtime context and keep the cursor at 4,1, so the regression fails on the position and most likely on the result as well.

A refusal has four observable parts: the result, the error number, the row and the column. I need to check them in several tests, so a small helper, `expect_move_refused`, is better than repeating the sequence. It records the cursor position, clears the error, asks for the move and compares all four. A second helper, `expect_cursor`, compares a row and a column, and the accepted moves use it too. A `SCOPED_TRACE` with the requested position tells a reader which request went wrong when the helper is called from a loop.

The error number needs some care. The helper has to set it to `VQ_OK` first, because otherwise a leftover `VQ_ERR_FAILED` would make a silent refusal look correct. If it then left its own value behind, it could disturb the surrounding test. The loop over refused stored rows is followed by an accepted `rt_view_rows_set`, and the error check that goes with it probably depends on the state the loop leaves. The helper therefore restores the number it found, so the existing checks keep the strength they have now.

I do not check the result of an accepted move. The header gives the value 0 for a refusal but says nothing about what success returns, and a test should not turn a guess into a requirement. For accepted moves the position is the documented outcome, so only the position is compared. For the same reason I compare the cursor after `rt_text_view` with a third argument of 0 only where the request is refused and nothing at all should change.

The loop over bad view requests can carry one more check cheaply. Placing the cursor at 7,5 beforehand and comparing it after each request shows that a refused pair such as 10,3 or 0,26 leaves the cursor alone as well as the stored rows. The pair is currently printed only by the check on the `rt_text_view` result. I move that text into a `SCOPED_TRACE`, so the cursor check and the row checks in the loop name the pair too.

The limits also have to follow the view. After `rt_text_view(-1, 12, 0)` the view is 3 to 12, and row 12, which lay outside the earlier 3 to 10, must be reachable while 13 must not be. Checking this directly after the packed result ties the returned number to its effect. It also leaves the cursor on row 12 before the existing request with 0,0 and a third argument of 1, so the expected row 1 there has to come from a real move.

Within the refused-rows loop, the rows on both sides of the view are the useful ones. Rows 11 and 2 are the nearest positions outside 3 to 10, so an off-by-one error at either end shows up, and so does a refused `rt_view_rows_set` that widened the limit without changing what is read back. Both requests come after the existing check for row 4, which stays as it is.

The remaining cases belong together in a test of their own. Inside 3 to 10 it reaches the corners 3,1 and 10 with the last column, which shows that the ends are inclusive. From 6,12 a move to 0,5 must give 6,5, a move to 8,0 must then give 8,5, and 0,0 must leave 8,5 unchanged. The test reads the width through `rt_get_text_size` instead of assuming 80, so the request one column too far stays correct for whatever width the console reports.

The most telling refusals are the mixed ones. With the cursor at 8,5, a request for row 4 and one column past the width has a good row and a bad column. An implementation that stored the row before testing the column would end up at 4,5, whereas the rule requires 8,5. The opposite case, row 11 with column 7, covers the other order. Row 11 with column 0, and row 0 with a column past the width, confirm that keeping one coordinate does not excuse the other.

Finally, the new test has to leave the shared state as the others expect it. It resets the view with `rt_text_view(0, 0, 0)` and then uses that reset for one more check: row 25 is reachable and row 26 is refused, because the whole 25-row console is available again. The cursor is left on row 25, which does no harm to the next test, since that one places the cursor itself before it looks at it. The opening comment should mention cursor placement among the things these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime's process-wide entry points: nested start and finish with the closing of
  * file records, the stored arguments and compat level, per-context slots, locks, the text view's
- * row range, the front-end hook table and the executable name. All tests share the runtime's
+ * row range, cursor placement inside it, the front-end hook table and the executable name. All
+ * tests share the runtime's
  * global state, so each test that changes it puts it back before it ends. It does this by
  * restarting the runtime, resetting the view with rt_text_view(0, 0, 0), restoring the saved hooks
  * or setting the console width back to 80. Text-view tests call rt_view_rows_forget first so that
@@ -19,6 +20,25 @@
 using namespace vq;
 
 namespace {
+
+void expect_cursor(int row, int column) {
+    EXPECT_EQ(rt_cursor_row(), row);
+    EXPECT_EQ(rt_cursor_col(), column);
+}
+
+// Asks for a position that must be refused: the result is 0, the error is VQ_ERR_FAILED and the
+// cursor stays where it was. The error number found on entry is put back for the calling test.
+void expect_move_refused(int row, int column) {
+    SCOPED_TRACE(testing::Message() << "move to " << row << "," << column);
+    const int error_before = rt_get_error();
+    const int row_before = rt_cursor_row();
+    const int column_before = rt_cursor_col();
+    rt_set_error(VQ_OK);
+    EXPECT_EQ(rt_move_cursor(row, column, -1), 0);
+    EXPECT_EQ(rt_get_error(), VQ_ERR_FAILED);
+    expect_cursor(row_before, column_before);
+    rt_set_error(error_before);
+}
 
 // Only the outermost finish, the one that brings the count to zero, runs close callbacks. Record
 // 254 is cleared at that point without its callback running, since closes would otherwise gain
@@ -114,10 +134,14 @@
     struct Case {
         int first, last;
     };
-    // Each pair is refused with 0 and rows 3..10 stay stored. In 10,3 the rows are reversed, 26
-    // lies past the 25 rows, and -1 keeps the stored first row 3, which then lies after 2.
+    rt_move_cursor(7, 5, -1);
+    // Each pair is refused with 0, rows 3..10 stay stored and the cursor stays at 7,5. In 10,3 the
+    // rows are reversed, 26 lies past the 25 rows, and -1 keeps the stored first row 3, which then
+    // lies after 2.
     for (Case c : {Case{10, 3}, Case{0, 26}, Case{26, 0}, Case{-1, 2}}) {
-        EXPECT_EQ(rt_text_view(c.first, c.last, 0), 0) << c.first << "," << c.last;
+        SCOPED_TRACE(testing::Message() << c.first << "," << c.last);
+        EXPECT_EQ(rt_text_view(c.first, c.last, 0), 0);
+        expect_cursor(7, 5);
         rt_view_rows_get(&first, &last);
         EXPECT_EQ(first, 3);
         EXPECT_EQ(last, 10);
@@ -125,6 +149,10 @@
     // -1 keeps the stored first row 3. The pair 0,0 restores the whole console, and with 1 as the
     // third argument it puts the cursor at row 1, column 1.
     EXPECT_EQ(rt_text_view(-1, 12, 0), 3 + (12 << 16));
+    // The cursor can now reach row 12, but not row 13.
+    rt_move_cursor(12, 1, -1);
+    expect_cursor(12, 1);
+    expect_move_refused(13, 1);
     EXPECT_EQ(rt_text_view(0, 0, 1), 1 + (25 << 16));
     EXPECT_EQ(rt_cursor_row(), 1);
     EXPECT_EQ(rt_cursor_col(), 1);
@@ -156,6 +184,9 @@
         EXPECT_EQ(rt_text_view(-1, -1, 0), 3 + (10 << 16));
         rt_move_cursor(4, 1, -1);
         EXPECT_EQ(rt_cursor_row(), 4);
+        // Rows 3..10 still limit the cursor on both sides.
+        expect_move_refused(2, 1);
+        expect_move_refused(11, 1);
     }
     // The pair 0, 0x7FFE is accepted and read back with last row 0x7FFF, while 0, 0x7FFF was
     // refused above.
@@ -173,6 +204,46 @@
     rt_text_view(0, 0, 0);
 }
 
+// A non-zero row outside the view or a non-zero column outside the text width refuses the whole
+// move; a row or column of 0 keeps that coordinate.
+TEST(TextView, CursorPlacementKeepsToTheViewAndTheTextWidth) {
+    rt_view_rows_forget();
+    int columns = 0, rows = 0;
+    rt_get_text_size(&columns, &rows);
+    ASSERT_GE(columns, 12);
+    ASSERT_EQ(rt_text_view(3, 10, 0), 3 + (10 << 16));
+
+    // The first and last rows and columns are allowed.
+    rt_move_cursor(3, 1, -1);
+    expect_cursor(3, 1);
+    rt_move_cursor(10, columns, -1);
+    expect_cursor(10, columns);
+
+    rt_move_cursor(6, 12, -1);
+    rt_move_cursor(0, 5, -1);
+    expect_cursor(6, 5);
+    rt_move_cursor(8, 0, -1);
+    expect_cursor(8, 5);
+    rt_move_cursor(0, 0, -1);
+    expect_cursor(8, 5);
+
+    // One bad coordinate is enough, and the good one beside it must not be taken over.
+    struct Case {
+        int row, column;
+    };
+    for (Case c : {Case{2, 7}, Case{11, 7}, Case{-1, 7}, Case{11, 0}, Case{4, -1},
+                   Case{4, columns + 1}, Case{0, columns + 1}}) {
+        expect_move_refused(c.row, c.column);
+    }
+    expect_cursor(8, 5);
+
+    // With the view reset, the whole 25-row console is available again.
+    rt_text_view(0, 0, 0);
+    rt_move_cursor(25, 1, -1);
+    expect_cursor(25, 1);
+    expect_move_refused(26, 1);
+}
+
 TEST(TextView, MovesTheCursorToTheFirstRowWhenAsked) {
     rt_view_rows_forget();
     rt_move_cursor(20, 30, -1);
